The logistic model tests read the result tables fragilely. A row shorter than its header, or a cell that is no number, leads to an out-of-range read or a thrown exception instead of a failure that names the cell. Please make such a table fail with the column and row stated.

Coverage also has gaps. Pin that a seeded logistic run writes the same risk-set table again, that the informed-sampler and quantitative-trait refusals hold when the sampler is given first, that the upper odds ratio bound is finite, and that a default run does not announce the logistic model.

The weak spot is how the odds ratio test reads its two result tables. It takes the header and the rows apart by hand, finds a column's index through the `col` lambda, and indexes the split row with that index directly. That works for a well-formed table, but a test exists for the day when the table is not well formed, and there this code behaves badly.

Three kinds of damage go wrong in three ways. If a column is absent, `col` records a failure and returns 0, so the test goes on to read whatever the first column holds. If a row is shorter than the header, `f[col("odds_ratio_q975")]` indexes past the end of the vector, which is undefined behaviour. If a cell holds text, `std::stod` throws and the rest of the test body is lost.

Take a header in which `odds_ratio_q975` is the sixth name and a row with three cells. Today `col` returns 5 and `f[5]` reads outside a vector of three strings, so the result may be a crash or garbage. With the new reader, `cell` compares the index with the row's size and records "no cell odds_ratio_q975 in row 1". `number` then adds that the text is not a number and returns NaN, and the run carries on to the other checks.

Take next a row whose `odds_ratio` cell is "NA". Today `std::stod("NA")` throws `std::invalid_argument`, and the checks after it, including the one on the HTML report, are not reached. With `number`, `std::strtod` consumes nothing, the failure names the column, the row and the text, and the returned NaN makes `EXPECT_LE(lo, mid)` and `EXPECT_LE(mid, hi)` fail too. A cell such as "1.5x" is also caught, whereas `std::stod` quietly gives 1.5 for it.

The summary has a similar hole. The test calls `back()` on the split header and on the split first row. If the file is empty, both `getline` calls leave their strings empty, and splitting an empty line probably gives an empty vector, on which `back()` is undefined. I therefore assert that the header, the row list and the first row are not empty before touching their last elements.

I considered keeping the lambda and adding a bounds check inside the loop. The lambda only knows the header, though, so each use would need its own check against the row, and the summary would still need separate handling. A small `Table` with the names and the rows, and two lookups that take a row number and a column name, puts the checks in one place and serves both files. I keep using `fields` to split lines, so the treatment of empty cells does not change.

The lookups use `ADD_FAILURE` and not a fatal assertion, because GoogleTest's fatal assertions need a function that returns void. Recording a failure and returning a harmless value also suits the existing style, since `col` already does that. For a number the harmless value is NaN, because a zero could satisfy some of the comparisons by accident.

None of the present expectations may get weaker. The summary header must still end in "model" and the first row must still end in "logistic", so both `back()` checks stay. I add that the cell found under the name "model" is "logistic", which ties the value to its header and not just to the end of the line. In the risk-set table the lower bound stays above 0, the order of the three values stays, and `case_fraction` and `difference` stay "NA".

I also want the upper bound to be finite. An infinite `odds_ratio_q975` satisfies `mid <= hi` today, so an overflowing odds ratio would pass unnoticed. The settings describe the model as a logit with an intercept for each slot plus the covariates' terms, so an odds ratio should be the exponential of a moderate difference, and with the case-control data in use I expect finite values. Because the interval is ordered, checking `hi` covers the other two values as well.

The missing coverage that matters most is repeatability. The Bernoulli test depends on two runs with one seed giving the same bytes, but nothing in it runs the logistic model. A new test runs the same logistic command line twice and compares the two `res.risksets.tsv` files byte for byte. Each run gets its own `TempDir`, so the second cannot pick up files that the first left behind. I also check that the text is not empty, since two empty strings would compare equal.

I compare only the risk-set table there. The log and the HTML report may carry things such as times or paths, which I would have to check first, and a repeatability test that fails for such a reason would be a nuisance. The table holds the estimates, and those are what a user expects a seed to reproduce. To make sure that both tests run the same command, I move the argument list into `report_run`, including the seed 3 and the output name `res`.

The refusals need a smaller addition. The existing quantitative-trait case gives `--model logistic` before `--sampler fast`, while the successful run gives the sampler first. A check made while the options are still being read could depend on that order. I add the informed sampler and the quantitative trait with `--sampler` in front, expecting the same messages. Since both orders are already accepted on working command lines, the refusals should not change with the order either.

The Bernoulli test checks the status of the unnamed run only. I add the status of the named run, and I check that the default output does not contain "# model: logistic". Byte equality alone would also hold if both command lines somehow ran the logistic model. I do not assert what a Bernoulli run says about its covariates or which columns its tables have, because that belongs to other tests and I would be guessing at the wording.

The cost is two additional runs of the program for repeatability and two short refused ones, which seems acceptable with the small study used here. The new code needs `std::find`, `std::size_t`, `std::strtod` and the quiet NaN, so the matching standard headers come in. `<cmath>` was there already and now supplies `std::isfinite`. The opening comment of the tests should mention the seed as well, so that it still describes what they pin down.

@@ -1,8 +1,13 @@
 // --model logistic from the command line: what it refuses, what it names,
-// and the odds ratios it writes; --model bernoulli is the default's output.
+// the odds ratios it writes, and that a seed gives them again; --model
+// bernoulli is the default's output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +63,11 @@
          "--model logistic works with --sampler fast only"},
         {"quantitative trait", {"--model", "logistic", "--sampler", "fast"}, 0,
          "opts.txt:20: --model logistic needs a 0/1 trait, and binary_trait is 0"},
+        // The order of the options does not matter.
+        {"informed, sampler first", {"--sampler", "informed", "--model", "logistic"}, 1,
+         "--model logistic works with --sampler fast only"},
+        {"quantitative trait, sampler first", {"--sampler", "fast", "--model", "logistic"}, 0,
+         "opts.txt:20: --model logistic needs a 0/1 trait, and binary_trait is 0"},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,13 +91,49 @@
     return f;
 }
 
+// A result file whose cells are looked up by header name, so the checks do not depend on column
+// order. An absent column, a short row and a cell that is no number are recorded as failures.
+struct Table {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> rows;
+
+    std::string cell(std::size_t row, const std::string& name) const {
+        const auto k = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+        if (k < names.size() && k < rows[row].size()) return rows[row][k];
+        ADD_FAILURE() << "no cell " << name << " in row " << row + 1;
+        return {};
+    }
+    // NaN when the cell holds no number, so that the comparisons with it fail too.
+    double number(std::size_t row, const std::string& name) const {
+        const std::string text = cell(row, name);
+        char* end = nullptr;
+        const double x = std::strtod(text.c_str(), &end);
+        if (end != text.c_str() && *end == '\0') return x;
+        ADD_FAILURE() << name << " in row " << row + 1 << " is not a number: '" << text << "'";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+Table read_table(const std::string& path) {
+    Table t;
+    std::istringstream in(read_file(path));
+    std::string line;
+    if (std::getline(in, line)) t.names = fields(line);
+    while (std::getline(in, line)) t.rows.push_back(fields(line));
+    return t;
+}
+
+// The logistic run whose result files (res.*) the tests below read.
+Args report_run() {
+    return {"--sampler", "fast", "--model", "logistic", "--permute", "null-model", "--seed", "3",
+            "--out", "res", "--report", "-o", "opts.txt", "study.dat"};
+}
+
 TEST(ModelLogistic, NamesTheModelAndWritesOddsRatios) {
     TempDir dir;
     dir.write("opts.txt", options(1));
     dir.write("study.dat", case_control_data());
-    const RunResult r = run_binary({"--sampler", "fast", "--model", "logistic", "--permute", "null-model", "--seed", "3",
-                                    "--out", "res", "--report", "-o", "opts.txt", "study.dat"},
-                                   dir.path());
+    const RunResult r = run_binary(report_run(), dir.path());
     // The checks below read files that only a finished run leaves, so a failure stops the test
     // here.
     ASSERT_EQ(r.status, 0) << r.err;
@@ -100,44 +146,48 @@
     // The end-of-run line.
     EXPECT_NE(log.find(", odds ratio "), std::string::npos) << log;
     EXPECT_NE(log.find("(logistic model, adjusted for the covariates)"), std::string::npos) << log;
-    std::istringstream summary(read_file(dir.path() + "/res.summary.tsv"));
-    std::string head, row;
-    std::getline(summary, head);
-    std::getline(summary, row);
+    const Table summary = read_table(dir.path() + "/res.summary.tsv");
+    ASSERT_FALSE(summary.names.empty());
+    ASSERT_FALSE(summary.rows.empty() || summary.rows[0].empty());
     // Without --model the summary header ends in tempering_powers, as the outputs tests pin it;
     // the model column comes after that.
-    EXPECT_EQ(fields(head).back(), "model");
-    EXPECT_EQ(fields(row).back(), "logistic");
-    std::istringstream sets(read_file(dir.path() + "/res.risksets.tsv"));
-    std::getline(sets, head);
-    const auto names = fields(head);
-    // Looks a column up by its header name, so the checks do not depend on column order. An absent
-    // name is recorded as a failure and gives column 0; std::size_t{0} keeps both returns of the
-    // same type.
-    auto col = [&](const std::string& n) {
-        for (std::size_t k = 0; k < names.size(); ++k)
-            if (names[k] == n) return k;
-        ADD_FAILURE() << "no column " << n;
-        return std::size_t{0};
-    };
-    int rows = 0;
-    while (std::getline(sets, row)) {
-        const auto f = fields(row);
-        ++rows;
+    EXPECT_EQ(summary.names.back(), "model");
+    EXPECT_EQ(summary.rows[0].back(), "logistic");
+    EXPECT_EQ(summary.cell(0, "model"), "logistic");
+    const Table sets = read_table(dir.path() + "/res.risksets.tsv");
+    for (std::size_t k = 0; k < sets.rows.size(); ++k) {
         // An odds ratio with its interval in order; no case fractions (the
         // intercepts are log odds at the covariates' means).
-        const double lo = std::stod(f[col("odds_ratio_q025")]), mid = std::stod(f[col("odds_ratio")]),
-                     hi = std::stod(f[col("odds_ratio_q975")]);
+        const double lo = sets.number(k, "odds_ratio_q025"), mid = sets.number(k, "odds_ratio"),
+                     hi = sets.number(k, "odds_ratio_q975");
         EXPECT_GT(lo, 0);
         EXPECT_LE(lo, mid);
         EXPECT_LE(mid, hi);
-        EXPECT_EQ(f[col("case_fraction")], "NA");
-        EXPECT_EQ(f[col("difference")], "NA");
+        EXPECT_TRUE(std::isfinite(hi)) << hi;
+        EXPECT_EQ(sets.cell(k, "case_fraction"), "NA");
+        EXPECT_EQ(sets.cell(k, "difference"), "NA");
     }
     // An empty table would skip the loop and pass without checking anything.
-    EXPECT_GT(rows, 0);
+    EXPECT_FALSE(sets.rows.empty());
     // The report's risk-set table words the effect as the table gives it.
     EXPECT_NE(read_file(dir.path() + "/res.html").find(", adjusted for the covariates</td>"), std::string::npos);
+}
+
+// The seed settles a logistic run: the same command line writes the same risk-set table.
+TEST(ModelLogistic, RepeatsARunFromItsSeed) {
+    std::string sets[2];
+    for (std::string& s : sets) {
+        // A fresh directory each time, so the second run finds no result files of the first.
+        TempDir dir;
+        dir.write("opts.txt", options(1));
+        dir.write("study.dat", case_control_data());
+        const RunResult r = run_binary(report_run(), dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        s = read_file(dir.path() + "/res.risksets.tsv");
+    }
+    // Two empty files would be equal as well.
+    EXPECT_FALSE(sets[0].empty());
+    EXPECT_EQ(sets[0], sets[1]);
 }
 
 // The written model by name is the default: the same bytes.
@@ -151,6 +201,9 @@
     named.insert(named.end(), common.begin(), common.end());
     const RunResult a = run_binary(common, dir.path()), b = run_binary(named, dir.path());
     EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(b.status, 0);
+    // Two logistic runs would agree too, so the default must not be one.
+    EXPECT_EQ(a.out.find("# model: logistic"), std::string::npos) << a.out;
     EXPECT_EQ(a.out, b.out);
     EXPECT_EQ(a.err, b.err);
 }
